The table cases for CheckDivisionCover use a single convex hexagon at the origin, measured at scale 1. They never test a parcel with a reflex corner, or a division whose area is right but which has too few triangles because it skips a corner on a straight side. Please broaden the table to cover these situations, add distinct overlapping triangles whose areas still sum to the parcel's, and check each table case at survey coordinates and at measure scale 2 too. Test the flat-triangle case at survey coordinates, and check the message for an overlap at scale 2 and for a gap in a reflex parcel.

CoverTable is the place where the verdict of CheckDivisionCover is pinned down field by field: the count, the needed count, both areas, the overlapping pair and the flat triangle. At present each of its cases goes through Hexagon, which always sets the same six corners, and the check is called with a scale of 1. The expected needed count of 4 and the parcel area of 240 are therefore literals in the test body, and no case can differ in its parcel.

That leaves a gap in what the table proves. The header states four conditions for a cover: exactly n - 2 triangles, none without area, no two overlapping, and areas that add up to the polygon's. In the present table, the two cases with the wrong count are "a triangle short", with an area of 200, and "nothing", with an area of 0. Both also fail on area, so if the count condition were lost, the table would still pass.

A hexagon whose corners all turn the same way cannot isolate the count. The missing situation needs a corner that lies on a straight side. In the square with corners (0,0) (5,0) (10,0) (10,10) (0,10), the triangles {1, 3, 4} and {1, 4, 5} have 50 each and fill all 100, yet five corners need three triangles. Here only the count condition makes the cover fail, which is why I want the case in the table.

The flat-triangle test already builds exactly this square, so I turn it into a named parcel that both tests share. I also add its proper division through corner 2, {1, 2, 5}, {2, 4, 5} and {2, 3, 4}, with areas 25, 50 and 25. The two cases side by side show that the corner on the side is an obstacle only when it is skipped, and that such a parcel can be covered.

The second missing kind of parcel has a reflex corner. I choose an L with integer corners and an area of 64, whose corner 4 is the reflex one. It has two simple divisions that differ in one diagonal. With {1, 2, 4} and {2, 3, 4} the lower arm is 20 + 12, and with {1, 2, 3} and {1, 3, 4} it is 20 + 12 again. Together with {4, 5, 6} at 12 and {1, 4, 6} at 20, both reach 64 and must cover.

The L also allows a failure that a convex parcel does not have: a triangle that reaches over the notch. {1, 2, 3}, {1, 3, 5} and {1, 5, 6} touch only along shared sides, so no overlapping pair is expected, but their areas are 20 + 42 + 20 = 82 against 64. The division is larger than the parcel without any overlap, and its count is 3 instead of 4. The expected verdict is a plain false with both overlap positions at 0.

I considered a case with a triangle lying entirely inside the notch, such as {3, 4, 5}. Its corners run the opposite way round to the parcel's, and the header does not say how such a triangle enters the area sum. An expected number there would be a guess about the implementation, so I leave it out. Every triangle I add runs in the same direction as its parcel, and its area is then unambiguous.

For overlaps, "stacked twice" already shows that an equal area sum is not enough, but it does so with the same triangle repeated. I add a hexagon case with distinct triangles: {1, 5, 6}, {1, 4, 5}, {1, 2, 4} and {1, 2, 3} have areas 40, 80, 80 and 40, which is 240 with the right count of 4. The diagonals 1-3 and 2-4 cross, so triangles 3 and 4 share ground and something else stays open. An overlapping case in the L, with 72 against 64, also puts the pair at positions 3 and 4.

In each new overlapping case exactly one pair overlaps. DivisionCover reports the first pair found, and with several overlapping pairs the expected answer would depend on the order of the comparisons. With a single pair, the positions follow from the division alone.

To carry the parcel, CoverCase gets the corner list and its area next to the name. I keep the area as an explicit expected value instead of calling sample::PolygonArea, because a hand-computed number next to the corners is an independent check. The needed count, on the other hand, is n - 2 by definition, so the test derives it from the number of corners. That gives 4 for the hexagon and the L, and 3 for the square.

Position and scale belong in the test body rather than in further table rows, because the verdict must not depend on them. Each case is loaded at the origin and again shifted by -33990 and -11990, the same kind of offset that survey coordinates have. All corners are whole numbers, so the shifted figures are still represented exactly and the tolerance of 1e-12 can stay. A trace names the position and the scale when a check fails.

At a scale of 2, areas shrink by 4 while the counts and positions stay. The present message test already relies on this, with 240 printed as 60.000. For "fan" the test thus expects 240 at scale 1 and 60 at scale 2, and for the notch case it expects 82 and then 20.5 against 16. CheckDivisionCover takes the tables as const, so one load serves both scales and each case builds only two EngineTables.

The flat-triangle test gets the same two positions, because that is where a rounding slip would be most likely to give a flat triangle some area. I keep its two assertions, the failed cover and flat position 1, and do not move it into the table. The table would also assert that no pair overlaps, and for a triangle without area lying on another triangle's side I would rather not add that claim.

The message test keeps its two expected texts word for word and gains two more. The overlapping hexagon at scale 2 must print 60.000 and an overlap of 10.000, since 280 / 4 - 240 / 4 = 10. The L with {1, 2, 4}, {2, 3, 4} and {1, 4, 6} leaves out 64 - 52 = 12, so it must name 3 triangles of 4 and print 12.000. I avoid the message for the skipped corner, where nothing is left out, because its wording is not settled by the existing texts.

@@ -1,7 +1,8 @@
 /*
  * Tests CheckDivisionCover, which decides whether the triangles loaded into EngineTables cover the
  * whole parcel, and NotCoveredMessage, which puts its result into words. The table cases load
- * chosen corner triples into a fixed hexagon with LoadDivision. They then compare the reported
+ * chosen corner triples into one of three small parcels with LoadDivision, at the origin and at
+ * survey coordinates. They then compare, at two measure scales, the reported
  * triangle count, the areas, the first overlapping pair and any flat triangle with the expected
  * values. The later tests run the engine first: SelectExactly, the search with Evaluate and
  * RestoreSelection, or FastTriangulate loads a division into the same tables, and only then is the
@@ -27,12 +28,26 @@
 
 using Triple = std::array<int32_t, 3>;
 
-// The hexagon (0,0) (10,0) (15,8) (10,16) (0,16) (-5,8): area 240.
-std::unique_ptr<EngineTables> Hexagon(const std::vector<Triple>& division) {
+// A convex parcel: area 240.
+sample::Polygon Hexagon() { return {{0, 0}, {10, 0}, {15, 8}, {10, 16}, {0, 16}, {-5, 8}}; }
+
+// An L whose corner 4 is reflex: area 10 x 4 + 4 x 6 = 64.
+sample::Polygon LShape() { return {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}; }
+
+// A square whose corner 2 lies half-way along its bottom side: area 100.
+sample::Polygon SquareWithMidpoint() { return {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}; }
+
+// The parcel as given, or moved to survey coordinates.
+sample::Polygon Placed(const sample::Polygon& parcel, bool atSurvey) {
+    return atSurvey ? sample::Shifted(parcel, -33990.0, -11990.0) : parcel;
+}
+
+// Tables that hold the parcel, with the division loaded as the current one.
+std::unique_ptr<EngineTables> Divided(const sample::Polygon& parcel, const std::vector<Triple>& division) {
     auto t = std::make_unique<EngineTables>();
-    sample::SetParcel(*t, {{0, 0}, {10, 0}, {15, 8}, {10, 16}, {0, 16}, {-5, 8}});
-    // Corner numbers in the triples count from 1 in the order given to SetParcel, so {1, 2, 3} is
-    // (0,0) (10,0) (15,8).
+    sample::SetParcel(*t, parcel);
+    // Corner numbers in the triples count from 1 in the order given to SetParcel, so {1, 2, 3} of
+    // the hexagon is (0,0) (10,0) (15,8).
     LoadDivision(*t, sample::CandidatesOf(*t, division));
     return t;
 }
@@ -41,6 +56,8 @@
 // found overlapping, flat is the position of a zero-area triangle, and 0 means none is expected.
 struct CoverCase {
     const char* name;
+    sample::Polygon parcel;
+    double parcelArea;  // at scale 1, like divisionArea
     std::vector<Triple> division;
     bool covers;
     // The sum of the triangles' own areas, so overlapping ground counts twice: in "overlapping" 40
@@ -54,27 +71,47 @@
 
 TEST_P(CoverTable, Decides) {
     const CoverCase& c = GetParam();
-    const DivisionCover cover = CheckDivisionCover(*Hexagon(c.division), 1);
-    EXPECT_EQ(cover.covers, c.covers);
-    // A division of six corners needs 6 - 2 = 4 triangles, whatever is loaded.
-    EXPECT_EQ(cover.needed, 4);
-    EXPECT_EQ(cover.triangles, static_cast<int32_t>(c.division.size()));
-    EXPECT_NEAR(static_cast<double>(cover.parcelArea), 240, 1e-12);
-    EXPECT_NEAR(static_cast<double>(cover.divisionArea), c.divisionArea, 1e-12);
-    EXPECT_EQ(cover.overlapFirst, c.overlapFirst);
-    EXPECT_EQ(cover.overlapSecond, c.overlapSecond);
-    EXPECT_EQ(cover.flatTriangle, c.flat);
+    // Neither the place nor the scale may change the verdict; the scale divides the areas by its
+    // square.
+    for (const bool atSurvey : {false, true}) {
+        const auto t = Divided(Placed(c.parcel, atSurvey), c.division);
+        for (const int32_t scale : {1, 2}) {
+            SCOPED_TRACE(std::string(atSurvey ? "survey coordinates" : "origin") + " scale " + std::to_string(scale));
+            const double unitArea = scale * scale;
+            const DivisionCover cover = CheckDivisionCover(*t, scale);
+            EXPECT_EQ(cover.covers, c.covers);
+            // A division of n corners needs n - 2 triangles, whatever is loaded.
+            EXPECT_EQ(cover.needed, static_cast<int32_t>(c.parcel.size()) - 2);
+            EXPECT_EQ(cover.triangles, static_cast<int32_t>(c.division.size()));
+            EXPECT_NEAR(static_cast<double>(cover.parcelArea), c.parcelArea / unitArea, 1e-12);
+            EXPECT_NEAR(static_cast<double>(cover.divisionArea), c.divisionArea / unitArea, 1e-12);
+            EXPECT_EQ(cover.overlapFirst, c.overlapFirst);
+            EXPECT_EQ(cover.overlapSecond, c.overlapSecond);
+            EXPECT_EQ(cover.flatTriangle, c.flat);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CoverTable,
-    testing::Values(CoverCase{"fan", {{1, 2, 3}, {1, 3, 4}, {1, 4, 5}, {1, 5, 6}}, true, 240, 0, 0, 0},
-                    CoverCase{"strip", {{1, 2, 6}, {2, 3, 6}, {3, 5, 6}, {3, 4, 5}}, true, 240, 0, 0, 0},
-                    CoverCase{"a triangle short", {{1, 2, 3}, {1, 3, 4}, {1, 4, 5}}, false, 200, 0, 0, 0},
-                    CoverCase{"nothing", {}, false, 0, 0, 0, 0},
-                    // Four triangles, two of them over the same ground and a gap.
-                    CoverCase{"overlapping", {{1, 2, 3}, {1, 3, 4}, {1, 3, 5}, {1, 5, 6}}, false, 280, 2, 3, 0},
-                    CoverCase{"stacked twice", {{1, 2, 3}, {1, 2, 3}, {1, 3, 4}, {1, 4, 5}}, false, 240, 1, 2, 0}),
+    testing::Values(
+        CoverCase{"fan", Hexagon(), 240, {{1, 2, 3}, {1, 3, 4}, {1, 4, 5}, {1, 5, 6}}, true, 240, 0, 0, 0},
+        CoverCase{"strip", Hexagon(), 240, {{1, 2, 6}, {2, 3, 6}, {3, 5, 6}, {3, 4, 5}}, true, 240, 0, 0, 0},
+        CoverCase{"a triangle short", Hexagon(), 240, {{1, 2, 3}, {1, 3, 4}, {1, 4, 5}}, false, 200, 0, 0, 0},
+        CoverCase{"nothing", Hexagon(), 240, {}, false, 0, 0, 0, 0},
+        // Four triangles, two of them over the same ground and a gap.
+        CoverCase{"overlapping", Hexagon(), 240, {{1, 2, 3}, {1, 3, 4}, {1, 3, 5}, {1, 5, 6}}, false, 280, 2, 3, 0},
+        CoverCase{"stacked twice", Hexagon(), 240, {{1, 2, 3}, {1, 2, 3}, {1, 3, 4}, {1, 4, 5}}, false, 240, 1, 2, 0},
+        // Sides 2-4 and 1-3 cross, yet 40 + 80 + 80 + 40 is the parcel's area.
+        CoverCase{"crossing sides", Hexagon(), 240, {{1, 5, 6}, {1, 4, 5}, {1, 2, 4}, {1, 2, 3}}, false, 240, 3, 4, 0},
+        CoverCase{"L fan", LShape(), 64, {{1, 2, 4}, {2, 3, 4}, {4, 5, 6}, {1, 4, 6}}, true, 64, 0, 0, 0},
+        CoverCase{"L other diagonal", LShape(), 64, {{1, 2, 3}, {1, 3, 4}, {4, 5, 6}, {1, 4, 6}}, true, 64, 0, 0, 0},
+        CoverCase{"L overlapping", LShape(), 64, {{4, 5, 6}, {1, 4, 6}, {1, 2, 4}, {1, 2, 3}}, false, 72, 3, 4, 0},
+        // The second triangle reaches over the notch: more than the parcel without any overlap.
+        CoverCase{"L across the notch", LShape(), 64, {{1, 2, 3}, {1, 3, 5}, {1, 5, 6}}, false, 82, 0, 0, 0},
+        CoverCase{"side corner used", SquareWithMidpoint(), 100, {{1, 2, 5}, {2, 4, 5}, {2, 3, 4}}, true, 100, 0, 0, 0},
+        // The whole area without an overlap: only the count tells that corner 2 is left out.
+        CoverCase{"side corner passed over", SquareWithMidpoint(), 100, {{1, 3, 4}, {1, 4, 5}}, false, 100, 0, 0, 0}),
     [](const testing::TestParamInfo<CoverCase>& info) {
         // Parameter names may not hold spaces, so each space becomes an underscore.
         std::string name = info.param.name;
@@ -84,26 +121,34 @@
     });
 
 TEST(DivisionCover, AFlatTriangleCoversNothing) {
-    // A square with a corner half-way along its bottom side.
-    auto t = std::make_unique<EngineTables>();
-    sample::SetParcel(*t, {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}});
     // The first triangle lies on the straight bottom side and has no area. The other two are 50
     // each, which makes up the square's 100, but the flat one still makes the cover fail.
-    LoadDivision(*t, sample::CandidatesOf(*t, {{1, 2, 3}, {1, 3, 4}, {1, 4, 5}}));
-    const DivisionCover cover = CheckDivisionCover(*t, 1);
-    EXPECT_FALSE(cover.covers);
-    EXPECT_EQ(cover.flatTriangle, 1);
+    for (const bool atSurvey : {false, true}) {
+        SCOPED_TRACE(atSurvey ? "survey coordinates" : "origin");
+        const auto t = Divided(Placed(SquareWithMidpoint(), atSurvey), {{1, 2, 3}, {1, 3, 4}, {1, 4, 5}});
+        const DivisionCover cover = CheckDivisionCover(*t, 1);
+        EXPECT_FALSE(cover.covers);
+        EXPECT_EQ(cover.flatTriangle, 1);
+    }
 }
 
 TEST(DivisionCover, TheMessageSaysHowMuchIsLeftOutInMeasureUnits) {
-    auto t = Hexagon({{1, 2, 3}, {1, 3, 4}});
+    auto t = Divided(Hexagon(), {{1, 2, 3}, {1, 3, 4}});
     EXPECT_EQ(NotCoveredMessage(CheckDivisionCover(*t, 2)),
               "分割が筆全体を覆っていません: 三角形 2 個（必要 4 個）、座標面積 60.000 のうち覆っていない面積 30.000");
-    t = Hexagon({{1, 2, 3}, {1, 3, 4}, {1, 3, 5}, {1, 5, 6}});
+    t = Divided(Hexagon(), {{1, 2, 3}, {1, 3, 4}, {1, 3, 5}, {1, 5, 6}});
     // The overlap printed is 280 - 240 = 40.
     EXPECT_EQ(NotCoveredMessage(CheckDivisionCover(*t, 1)),
               "分割が筆全体を覆っていません: 三角形 4 個（必要 4 個）、三角形 2 と 3 が重なっています、座標面積 240.000 "
               "のうち重なった面積 40.000");
+    // At scale 2 the same overlap is 70 - 60 = 10.
+    EXPECT_EQ(NotCoveredMessage(CheckDivisionCover(*t, 2)),
+              "分割が筆全体を覆っていません: 三角形 4 個（必要 4 個）、三角形 2 と 3 が重なっています、座標面積 60.000 "
+              "のうち重なった面積 10.000");
+    t = Divided(LShape(), {{1, 2, 4}, {2, 3, 4}, {1, 4, 6}});
+    // Left out is 64 - (20 + 12 + 20) = 12.
+    EXPECT_EQ(NotCoveredMessage(CheckDivisionCover(*t, 1)),
+              "分割が筆全体を覆っていません: 三角形 3 個（必要 4 個）、座標面積 64.000 のうち覆っていない面積 12.000");
 }
 
 // Candidate tables that hold no division of the whole parcel: every mode
